When a scenario action names a reader or card that is declared further down in the same text, the reading ends with "unknown reader" or "unknown card". That is misleading: the declaration is there, but it stands too late, and the message sends the author looking for a misspelling. The fault should say that the name is declared later and give the line of that declaration, so that the author knows to reorder the text. A name that the text never declares should keep its present message, and a scenario that is refused today must still be refused.

Names in a scenario are looked up among what earlier lines declared, so a reader or card has to stand above the first action that uses it. When the lookup in `FindReader` or `FindCard` comes up empty, it answers "unknown reader " or "unknown card " with the quoted name. That one wording covers two different mistakes: a name that is declared nowhere, and a name that is declared below the line being read.

The second mistake is easy to make when an action is pasted above the block of declarations. The author sees "unknown reader 'r2'", searches the text, finds `reader r2` a few lines down and has no hint about what is wrong. The parser cannot give one today, because it works line by line and knows nothing about the lines it has not reached.

Take a text whose first line is `reader r1 q30u`, whose second is `card c1`, whose third is `plug r2` and whose fourth is `reader r2 q30u`. Reading stops at line 3 with the wording "unknown reader 'r2'". I want the wording there to be "reader 'r2' is not declared until line 4". If the fourth line is missing, nothing declares `r2`, and "unknown reader 'r2'" is correct and should stay exactly as it is.

To tell the cases apart, the parser has to know which names the whole text declares. I add `NoteDeclarations`, which `ParseText` calls before it reads the first line. It splits each line with `SplitScenarioLine`, the same splitter that parsing uses, so comments and blanks are treated alike. For a line that starts with `reader` or `card` and has a second word, it stores that word with its line number in `readerLines_` or `cardLines_`. It counts every line, empty ones included, starting at 1, so the number matches what an editor shows.

One alternative is to let actions refer to later declarations and resolve the names at the end. That would change which scenarios are accepted, and it would delay checks that need the reader's configuration while the action is being read. The order rule is stated deliberately in the comment on `Parser`, so I keep it and improve only the explanation given when it is broken.

Another alternative is to scan the remaining text only when a lookup fails. That looks cheaper, but a failed lookup is probably also the normal result when a new declaration checks that its name is still free. A scan at each such failure would make a text with many declarations quadratic in its length. A single pass up front costs one extra split per line and leaves the lookups as `const` methods that only consult a map.

The wording goes into one helper, `UndeclaredName`, because readers and cards need the same decision. It takes the kind, the name and the matching map, and both lookups return its answer where they return their fixed text today. The answer is never empty, which matters because an empty text means success for these methods. The two maps stay separate, so a card called `x` further down does not affect the message for an unknown reader `x`.

If a name is declared twice below the action, `emplace` keeps the first entry, so the message names the earlier of the two lines. The lookup is reached only when no earlier line has declared the name, so the noted line cannot lie above the current one. A declaration that checks its own name would find its own line, but there only the fact that the answer is not empty should matter. That use still has to be checked.

`NoteDeclarations` does not judge the declarations it notes. A later `reader r2` with a bad model, or with no model at all, still counts, because the author clearly meant to declare the name there. Its own fault then surfaces once the order is right. The pass reports nothing itself, so the first fault in reading order remains the one that ends the reading, and callers still get a refused parse with a message for the same texts.

A test should pin the `plug r2` example with its line number, and the same case for a card, such as `insert c2 r1` above `card c2`. It should include an empty line and a comment line before the declaration to prove the counting. It should also check that a name which appears nowhere, or only inside a comment, keeps the "unknown" wording, and that a reader name declared later only as a card does too. An existing expectation that uses a name before its declaration would need the new wording, so that is worth checking first.

@@ -2,6 +2,7 @@
 // ends the reading with a message that names its line.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "reader_models.h"
@@ -36,10 +37,23 @@
     return std::string();
 }
 
+// The fault for a name that no earlier line declared. `kind` is "reader" or "card", and `lines`
+// holds the line of each declaration of that kind in the whole text. A name that is declared, but
+// too late, is told apart from one that is declared nowhere.
+std::string UndeclaredName(const std::string& kind, const std::string& name,
+                           const std::map<std::string, int>& lines) {
+    const auto declared = lines.find(name);
+    if (declared == lines.end()) {
+        return "unknown " + kind + " " + Quoted(name);
+    }
+    return kind + " " + Quoted(name) + " is not declared until line " + std::to_string(declared->second);
+}
+
 // Reads one text, once: the line counter and the scenario are not reset. A line goes from
 // ParseText to ParseLine, which hands it to a declaration's method or, directly or through
 // ParseTriggered, to ParseAction. Names are looked up among what earlier lines declared, so a
-// reader or card must stand above the first action that uses it.
+// reader or card must stand above the first action that uses it. Later declarations are known
+// only by their lines, for the message about a name that is used too early.
 class Parser {
 public:
     explicit Parser(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -50,6 +64,8 @@
     const std::string& Message() const { return message_; }
 
 private:
+    void NoteDeclarations(const std::string& text);
+
     // These methods answer an empty text on success, or the bare wording of the fault; ParseText
     // adds the file and line in one place.
     std::string ParseLine(const std::vector<std::string>& words);
@@ -75,11 +91,37 @@
 
     std::string fileName_;
     int line_ = 0;
+    // The line that first declares each name, over the whole text and not just the lines read so
+    // far. Apart for readers and cards, which may share a name.
+    std::map<std::string, int> readerLines_;
+    std::map<std::string, int> cardLines_;
     Scenario scenario_;
     std::string message_;
 };
 
+// Notes where readers and cards are declared. Nothing is checked here: a faulty declaration is
+// noted too, and its fault is reported when ParseText comes to its line.
+void Parser::NoteDeclarations(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        number++;  // counts lines without words too, as ParseText does
+        const std::vector<std::string> words = SplitScenarioLine(line);
+        if (words.size() < 2) {
+            continue;
+        }
+        // emplace leaves an existing entry alone, so the first declaration of a name counts.
+        if (words[0] == "reader") {
+            readerLines_.emplace(words[1], number);
+        } else if (words[0] == "card") {
+            cardLines_.emplace(words[1], number);
+        }
+    }
+}
+
 bool Parser::ParseText(const std::string& text) {
+    NoteDeclarations(text);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -472,7 +514,7 @@
             return std::string();
         }
     }
-    return "unknown reader " + Quoted(name);
+    return UndeclaredName("reader", name, readerLines_);
 }
 
 // Cards are searched apart from readers, so a card and a reader may share a name. As in
@@ -484,7 +526,7 @@
             return std::string();
         }
     }
-    return "unknown card " + Quoted(name);
+    return UndeclaredName("card", name, cardLines_);
 }
 
 }  // namespace
